A stack sample of a stalled main thread often leaves out the very function of ours that is stuck. When our code calls into a library built without frame pointers, the walk either skips our calling function or ends after the addresses taken from registers. The stall report then cannot say which part of the program is waiting. We want samples to include our own calling functions in these cases too, as far as the stack near the interrupted call shows them. The handler must stay safe to run in a signal, with bounded work.

The handler records the interrupted program counter, on aarch64 the link register as well, and then follows frame pointers. Each step treats `fp` as the address of two words, the caller's frame pointer and the return address. It stops when `fp` falls below the stack pointer, is not a multiple of 8, or does not leave 16 bytes below `target.top`. This is sound only while the code on the stack keeps frame pointers, and a stalled main thread is usually inside a system library, which often does not.

There are two ways this goes wrong. In the first, the library leaves the frame register untouched, so it still points at the frame of our function that made the call. The return address in that frame belongs to our function's caller, so the walk goes from the library straight to the caller and omits the function that is actually waiting. In the second, the library uses the register for something else. The check fails and the walk ends with what it has, which on x86_64 is only the program counter.

Take the first case on x86_64 with `sp` at 0x7ffd00001000. The word there is 0x555555561234, a return address into our function A. The frame register holds A's frame, 0x7ffd00001060, whose two words are 0x7ffd000010a0 and 0x555555560100, the latter inside A's caller. The present loop records the program counter and then 0x555555560100. The address 0x555555561234 is never looked at, although it lies exactly at the stack pointer.

Now let the same call be interrupted with 3 in the frame register. Today 3 is below `lowest`, so the loop breaks at once and the sample holds one address, somewhere in the library. The watchdog passes its samples to `heaviest`, so a report made from samples like this has no frame of the program to rank.

The missing information is still on the stack, because a call leaves its return address there, or on aarch64 in the link register until it is saved. So when the last recorded address is outside the program, I search the words above it for one that points into our code just after a call instruction. When the chain is intact, the search ends at the next frame. In the first example it finds 0x555555561234 at 0x7ffd00001000, and the chain then supplies 0x555555560100 as before, so A appears between the library and its caller.

In the second example the search finds the same word first, while `fp` is still 3. The last address now belongs to the program, but there is no usable link, so the search goes on and finds 0x555555560100 at 0x7ffd00001068. That word was saved by A, which keeps a frame, so the word just below it, at 0x7ffd00001060, is the saved frame pointer 0x7ffd000010a0. I put that into `fp` and the ordinary chain resumes from the caller's frame. This is better than searching all the way up, because following real links skips over local variables.

I considered unwinding from the exception tables, which would be more exact. That means either running an unwinder inside the handler, where it may take locks or allocate, or copying a large part of the stack and writing an unwinder for the asking thread. Searching for return addresses into the program alone needs only two bounds that are known before the first signal. It does not recover the library frames in between, but the functions of ours are what the report needs most.

Restricting the search to the program also keeps it safe. The bounds come from `dl_iterate_phdr`, called once in `installForMainThread` before `sigaction`, so the handler never asks the loader for anything. The segment must be readable as well as executable, because the check reads the bytes in front of a candidate address. If no segment is found, both bounds stay 0, no address counts as the program's, and only the frame chain contributes, as it does today.

A word that merely points into our code could be a function pointer, so `returnsIntoProgram` looks at the preceding instruction. On x86_64 that is 0xE8 five bytes back, or 0xFF with the call encoding in the following byte, at the possible instruction lengths. On aarch64 it is `bl` or `blr`, including the authenticated forms of `blr`. The test also demands at least 7 bytes of code before the address, so the reads cannot go below the segment.

The search remains a heuristic. A dead slot in a library's frame can hold the return address of a call that has already finished, and such an address passes the test. I accept that, because a stale name should turn up in fewer samples than a function that is really waiting, while a missing name gives no lead at all. To limit it, I skip the search whenever the last address is in the program and the chain is usable, and I take only the first hit in a gap between linked frames.

The reads must stay on mapped memory. The search starts at the stack pointer, never below it, and ends at the stack top or 64 KiB up, whichever comes first. If the stack pointer is outside the known stack, `reach` is 0 and no search happens. This also covers unreadable bounds, where `target.top` is 0, so the comment in `installForMainThread` about stopping after the register addresses still holds. The words are read through `stackWord`, which opts out of address sanitizing, because a search legitimately crosses the guard areas that the sanitizer puts around locals.

The loop has to end in every case. `slot` is the lowest word not yet accounted for, and it moves up after each hit and each frame. A frame is followed only if it lies at or above `slot`, so a link that points down or at itself is no longer usable, which replaces the old `next <= fp` test. A bad link now leads to a search rather than an immediate end. I also write the upper bound as `target.top - fp >= 16`, because the subtraction cannot wrap for a register value near the end of the address range. The buffer capacity still limits the number of addresses.

One visible effect is at the outer end of the stack. Once the chain reaches the C library's startup code, the search can go on and find the program's entry point. The report probably drops that name along with the other idle frames, but this should be checked in a build with exported symbols.

The tests that pass ready-made names to `condense` are unaffected, since only the collection of addresses changes. A useful new test would install the sampler, have a function of the test program block in a library call, and take a sample from another thread. It should check that some address after the first falls inside that function. It should not fix the number of frames or name the library ones, because those depend on how the system's libraries are built.

@@ -2,8 +2,10 @@
  * Captures the main thread's call stack on request and turns a set of captures into a short text
  * report. `installForMainThread` fills the shared `target` and installs the handler; `sample` then
  * signals that thread, `onSample` writes addresses into the shared buffer, and a semaphore tells
- * the asking thread to copy them out. Naming and counting work on those copies, so slow symbol
- * lookups and allocation stay out of the handler. `heaviest` names the frames and `condense` picks
+ * the asking thread to copy them out. The addresses come from the chain of frame pointers and,
+ * where library code breaks it, from a search of the stack for calls made by the program itself.
+ * Naming and counting work on those copies, so slow symbol lookups and allocation stay out of the
+ * handler. `heaviest` names the frames and `condense` picks
  * the commonest leaf and ranks the program's own frames.
  */
 #include "shell/StackSampler.h"
@@ -13,6 +15,7 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -42,6 +45,8 @@
 struct Target {
     pthread_t thread{};
     std::uintptr_t bottom = 0, top = 0;
+    // The program's own machine code; both 0 when it was not found, and then nothing is searched for.
+    std::uintptr_t codeStart = 0, codeEnd = 0;
     std::uintptr_t buffer[StackSampler::capacity]{};
     std::size_t count = 0;
     std::atomic<int> state{idle};
@@ -52,6 +57,49 @@
 
 // A function because glibc's SIGRTMIN is a run-time value, not a constant.
 int sampleSignal() { return SIGRTMIN + 4; }
+
+// How far above the stack pointer the handler searches for return addresses: room for the library
+// calls below a function of the program, while the work in the handler stays bounded.
+constexpr std::uintptr_t searchReach = 64 * 1024;
+
+bool inProgram(std::uintptr_t address) { return address >= target.codeStart && address < target.codeEnd; }
+
+// Whether a call in the program's code returns to `address`. The instruction before it tells a
+// return address from a function pointer or a number that happens to fall into the code.
+bool returnsIntoProgram(std::uintptr_t address) {
+    // The longest call looked for has 7 bytes, and all of them must lie inside the code.
+    if (!inProgram(address) || address - target.codeStart < 7) return false;
+#if defined(__x86_64__)
+    const auto* code = reinterpret_cast<const unsigned char*>(address);
+    if (code[-5] == 0xE8) return true;  // a direct call with a 4-byte distance
+    // A call through a register or memory: FF, then a byte with 2 in its middle three bits. The
+    // operand decides the length.
+    for (int length : {2, 3, 4, 6, 7})
+        if (code[-length] == 0xFF && (code[1 - length] & 0x38) == 0x10) return true;
+    return false;
+#elif defined(__aarch64__)
+    if (address % 4 != 0) return false;
+    const auto instruction = *reinterpret_cast<const std::uint32_t*>(address - 4);
+    // bl, then blr with its pointer-authenticating forms.
+    return (instruction & 0xFC000000) == 0x94000000 || (instruction & 0xFEFFF000) == 0xD63F0000;
+#else
+    return false;
+#endif
+}
+
+// Reads one word of the interrupted stack. The address sanitizer would object to the guard areas
+// between local variables, which a search has to cross.
+__attribute__((no_sanitize("address"))) std::uintptr_t stackWord(std::uintptr_t at) {
+    return *reinterpret_cast<const std::uintptr_t*>(at);
+}
+
+// Where the first return address into the program lies among the words from `from` up to `to`; 0
+// when there is none.
+std::uintptr_t findCall(std::uintptr_t from, std::uintptr_t to) {
+    for (; from < to; from += 8)
+        if (returnsIntoProgram(stackWord(from) & addressMask)) return from;
+    return 0;
+}
 
 void onSample(int, siginfo_t*, void* context) {
     int expected = requested;
@@ -75,22 +123,43 @@
     target.buffer[n++] = std::uintptr_t(uc->uc_mcontext.regs[30]) & addressMask;
 #endif
     // Frames lie between the interrupted stack pointer and the top of the stack; below the stack
-    // pointer the pages may not even be mapped.
-    const std::uintptr_t lowest = std::max(target.bottom, sp);
+    // pointer the pages may not even be mapped. `slot` is the lowest word not yet accounted for and
+    // only climbs, so the walk ends.
+    std::uintptr_t slot = (std::max(target.bottom, sp) + 7) & ~std::uintptr_t(7);
+    // Nothing is searched when the stack pointer is outside the known stack.
+    const bool onStack = sp >= target.bottom && sp < target.top;
+    const std::uintptr_t reach = onStack ? std::min(target.top, sp + searchReach) : 0;
+    // Whether the walk stands in the program's code, which keeps frame pointers; libraries may not.
+    bool own = std::any_of(target.buffer, target.buffer + n, inProgram);
     while (n < StackSampler::capacity) {
         // A frame is two 8-byte words, the caller's frame pointer and then the return address, so
-        // all 16 bytes must lie inside the stack before either is read. Code that uses the
-        // register for something else usually fails here, and the walk ends with what it has.
-        if (fp < lowest || fp % 8 != 0 || fp + 16 > target.top) break;
-        const auto* frame = reinterpret_cast<const std::uintptr_t*>(fp);
-        const std::uintptr_t ret = frame[1] & addressMask;
+        // all 16 bytes must lie inside the stack before either is read. Callers' frames lie at
+        // higher addresses, so a link below `slot` is corrupt, a loop, or a register that library
+        // code uses for something else.
+        const bool linked = fp >= slot && fp % 8 == 0 && fp < target.top && target.top - fp >= 16;
+        if (!linked || !own) {
+            // Library code without frames leaves `fp` at the frame of the function that called it,
+            // whose own address the chain would skip, or leaves no usable `fp` at all. The return
+            // address is still on the stack. A word left over from a finished call can pass for
+            // one, so only the first hit below the next frame is taken.
+            const std::uintptr_t at = findCall(slot, linked ? std::min(fp, reach) : reach);
+            if (at != 0) {
+                target.buffer[n++] = stackWord(at) & addressMask;
+                // A function of the program saves its caller's frame pointer just below the return
+                // address, so the chain can resume there.
+                if (own && at > slot) fp = stackWord(at - 8);
+                own = true;
+                slot = at + 8;
+                continue;
+            }
+            if (!linked) break;
+        }
+        const std::uintptr_t ret = stackWord(fp + 8) & addressMask;
         if (ret == 0) break;
         target.buffer[n++] = ret;
-        const std::uintptr_t next = frame[0];
-        // Callers' frames lie at higher addresses, so a link that does not climb is corrupt or a
-        // loop.
-        if (next <= fp) break;
-        fp = next;
+        own = inProgram(ret);
+        slot = fp + 16;
+        fp = stackWord(fp);
     }
     target.count = n;
     // The count and state are stored before the post, since the waiter reads the buffer as soon as
@@ -114,6 +183,24 @@
         if (sem_clockwait(&target.done, CLOCK_MONOTONIC, &deadline) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// Stores the bounds of the executable segment that holds this code. dl_iterate_phdr calls it for
+// one loaded image after another until it returns something other than 0.
+int findCode(dl_phdr_info* info, size_t, void*) {
+    const auto self = reinterpret_cast<std::uintptr_t>(&onSample);
+    // Readable too, because the handler looks at the instructions before a return address.
+    constexpr ElfW(Word) readableCode = PF_R | PF_X;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & readableCode) != readableCode) continue;
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        if (self < start || self - start >= segment.p_memsz) continue;
+        target.codeStart = start;
+        target.codeEnd = start + segment.p_memsz;
+        return 1;
+    }
+    return 0;
 }
 
 // The image holding this code: the program itself, where the app's own frames live.
@@ -146,6 +233,8 @@
         }
         pthread_attr_destroy(&attr);
     }
+    // Looked up here because the handler itself must not call the loader.
+    dl_iterate_phdr(findCode, nullptr);
     sem_init(&target.done, 0, 0);
     ownImage();  // looked up now, not from the watchdog's first stall
     struct sigaction action {};
